The driver tests leave gaps where the keyboard and the tick change hands. No check shows that a key typed into the game stays out of the BIOS when the capture goes off. Restoring the vectors is tried only with the capture on, and nothing runs afterwards to show that the driver has let go. The chaining test compares just a total after three ticks, so a doubled call can hide a missed one. Please cover these cases, check that starting tells the host nothing, and give the lifecycle tests a common set-up instead of repeated preparation.

The two lifecycle tests both power on a PC on a `FakeHost`, clear `keyboardDriver`, put `CountingTickHandler` into vector 0x1C and call `InitKeyboardDriver`. The order matters, because the driver saves whatever handler it finds at 0x1C as the one to chain to. Today only one of the tests explains that order in a comment, while the other repeats the steps without it. Every further lifecycle case would have to copy the same sequence correctly.

The weakest check is the one on chaining. The test halts once with the capture off, once with it on and once with it off again, and only then compares `chainedTicks` with 3. That is a statement about the sum, whereas the comment above it promises that the earlier handler runs in all three states.

A concrete faulty driver shows the difference. Suppose it calls the earlier handler twice on the first tick, not at all while the capture is on, and once on the last tick. The count goes 2, 2, 3, the present comparison with 3 holds, and the test passes. If I compare after each `pc::Halt()`, the first check expects 1 and finds 2, so the fault shows at the state where it happens. A correct driver gives 1, 2 and 3 and passes both ways.

I keep the final comparisons of `TicksSincePowerOn()` with 3 and of `chainedTicks` with 3. The tick comparison is what ties each `pc::Halt()` to one tick overall, and the per-state checks complement it rather than replace it.

The second gap is the restore. `RestoreKeyboardVectors` promises both saved vectors back whatever the capture state, but `VectorTableFromStartToEnd` calls it only with the capture on. A program may just as well end while a dialog is up, with the capture off. In that state vector 0x09 already holds the BIOS's handler, so the restore has to leave it correct while still giving 0x1C back. I add a case that switches the capture on and off, restores, and compares both vectors.

Looking at the table also says little about behaviour after the end. I want one case in which a key is still down when the driver is removed, because that is when a repeat handler left in place would do something noticeable. The test presses `LeftKey`, takes its code from the queue, restores the vectors and lets five ticks pass. The expected results are five calls of the earlier handler and nothing from `GetKey()`.

Five ticks is a deliberate number. A held key is queued again four ticks after its press, so a shorter wait would pass even with the driver still hooked. With five, a `RepeatTickHandler` that still runs would have queued `LeftKey` by the fourth tick, and `GetKey()` would return it instead of 0. The call count alone would not catch this, since a hooked driver chains and would also reach 5.

The third gap is on the side of the dialogs. The present tests show that keys pressed while the capture is off reach the BIOS, and that switching off again empties its buffer. They do not press a key while the game owns the keyboard and then look from the BIOS's side. That is the purpose of emptying the buffer, so a short case presses and releases `AKey` with the capture on, switches it off and expects that INT 16h reports no key waiting.

That expectation does not depend on whether the driver's own handler ever lets the BIOS see the key. If it does, the buffer is emptied by the switch; if it does not, nothing was there to begin with. I therefore avoid asserting anything about the BIOS buffer while the capture is on, and for the same reason I do not look at it after the restore, which makes no promise to empty it.

Three tests now ask function 1 of INT 16h whether a key waits, and two of them already spell out the register set-up by hand. I put that into a small function, `PeekBiosKey`, which returns the registers. Returning the whole register set instead of a bool lets `KeysReachTheBiosWhileCaptureIsOff` keep both its checks, the zero flag and the character `'a'` in AL. The explanation of the zero flag moves to the function, where it serves each caller.

For the common set-up I choose a fixture of its own over extending `DriverTest`. The set-up of `DriverTest` turns the capture on and gives no chance to install a tick handler before the driver starts, and the lifecycle tests need precisely these two things to be different. Deriving from it would mean undoing its work. The new fixture takes the suite name the tests already have, so their full names stay as they are for anyone who filters by them.

The fixture clears `chainedTicks` next to `keyboardDriver`, since both are globals that outlive a test. That makes the comment on `CountingTickHandler` out of date, because it tells each test to do the zeroing itself, so it has to change too. The vectors are read and the handler's address is taken after `pc::PowerOn`, as they are now, because powering on replaces any earlier machine. For that reason the two pointers are filled in `SetUp` rather than in member initialisers.

With the fixture in place, `VectorTableFromStartToEnd` can say two more things cheaply. After the start, `host.keyboardUses` must be empty: the machine counts as being read for dialogs from power-on, and the driver starts with the capture off. After the capture has gone on, off and on again, vector 0x1C must still hold `RepeatTickHandler`. At present it is compared only right after the start, so a switch that disturbed it would be noticed only indirectly.

All the existing comparisons stay with the same expected values, and no production code has to change. What still has to be confirmed by a run is that the whole suite passes, in particular the case with the held key, since its result depends on the timer reaching the earlier handler through the vector table. The present chaining test probably relies on that already.

@@ -10,9 +10,18 @@
 
 int chainedTicks = 0;
 // Stands in for a tick handler that was installed before the driver. A handler is a plain
-// function, so its count is a global, and a test that reads it must set it to zero first.
+// function, so its count is a global; KeyboardDriverLifecycle sets it to zero before each test.
 void CountingTickHandler() {
     ++chainedTicks;
+}
+
+// Function 1 of INT 16h looks for a key without taking it; the zero flag set means there is none,
+// otherwise AX holds the key.
+pc::Registers PeekBiosKey() {
+    pc::Registers regs;
+    regs.set_ah(0x01);
+    pc::Int16(regs);
+    return regs;
 }
 
 // Switching the capture off and on empties both the queue and the held list, although the key is
@@ -66,23 +75,24 @@
     SetKeyboardCapture(false);
     EXPECT_EQ(pc::ReadWord(0x40, 0x1A), head);
     EXPECT_EQ(pc::ReadWord(0x40, 0x1C), head);
-    pc::Registers regs;
-    // Function 1 of INT 16h looks for a key without taking it; the zero flag set means there is
-    // none.
-    regs.set_ah(0x01);
-    pc::Int16(regs);
-    EXPECT_TRUE(regs.zero);
+    EXPECT_TRUE(PeekBiosKey().zero);
 }
 
 TEST_F(DriverTest, KeysReachTheBiosWhileCaptureIsOff) {
     SetKeyboardCapture(false);
     Press(AKey);
     EXPECT_EQ(GetKey(), 0);
-    pc::Registers regs;
-    regs.set_ah(0x01);
-    pc::Int16(regs);
+    const pc::Registers regs = PeekBiosKey();
     ASSERT_FALSE(regs.zero);
     EXPECT_EQ(regs.al(), 'a');
+}
+
+// A dialog that opens right after a key was typed into the game must not take it for an answer.
+TEST_F(DriverTest, KeysTypedIntoTheGameDoNotReachTheNextDialog) {
+    Press(AKey);
+    Release(AKey);
+    SetKeyboardCapture(false);
+    EXPECT_TRUE(PeekBiosKey().zero);
 }
 
 // The host hears when the game starts and stops reading the players' keys, once for each change.
@@ -98,29 +108,42 @@
     EXPECT_EQ(host.keyboardUses, (std::vector{Game, Dialogs, Game, Dialogs}));
 }
 
-// Does without the fixture, because the vectors have to be seen before the driver starts. Starting
-// saves both vectors but replaces 0x1C alone; 0x09 changes hands with the capture, and the restore
-// at the end puts both back.
-TEST(KeyboardDriverLifecycle, VectorTableFromStartToEnd) {
+// Does without DriverTest, because the vectors have to be seen, and an earlier tick handler
+// installed, before the driver starts. Each test begins with the driver just started and the
+// capture still off.
+class KeyboardDriverLifecycle : public ::testing::Test {
+  protected:
     testsupport::FakeHost host;
-    pc::PowerOn(host);
-    // The driver's state is one global that outlives a test, so it is cleared before each start.
-    keyboardDriver = {};
-    const pc::FarPointer biosKeyboard = pc::GetInterruptVector(0x09);
-    const pc::FarPointer userTick = pc::HandlerAddress(CountingTickHandler);
-    // Must come before InitKeyboardDriver, which saves the handler it finds as the one to chain
-    // to.
-    pc::SetInterruptVector(0x1C, userTick);
+    pc::FarPointer biosKeyboard;  // what stood in 0x09 before the start
+    pc::FarPointer userTick;      // what stood in 0x1C before the start
+
+    void SetUp() override {
+        pc::PowerOn(host);
+        // Both are globals that outlive a test, so they are cleared before each start.
+        keyboardDriver = {};
+        chainedTicks = 0;
+        biosKeyboard = pc::GetInterruptVector(0x09);
+        userTick = pc::HandlerAddress(CountingTickHandler);
+        // Must come before InitKeyboardDriver, which saves the handler it finds as the one to
+        // chain to.
+        pc::SetInterruptVector(0x1C, userTick);
+        InitKeyboardDriver();
+    }
+};
+
+// Starting saves both vectors but replaces 0x1C alone; 0x09 changes hands with the capture, and
+// the restore at the end puts both back.
+TEST_F(KeyboardDriverLifecycle, VectorTableFromStartToEnd) {
     const pc::FarPointer ours9 = pc::HandlerAddress(KeyboardHandler);
     const pc::FarPointer ours1C = pc::HandlerAddress(RepeatTickHandler);
 
-    InitKeyboardDriver();
     EXPECT_EQ(keyboardDriver.savedInt9Vector, biosKeyboard);
     EXPECT_EQ(keyboardDriver.savedInt1CVector, userTick);
     EXPECT_EQ(pc::GetInterruptVector(0x09), biosKeyboard);
     EXPECT_EQ(pc::GetInterruptVector(0x1C), ours1C);
     EXPECT_FALSE(keyboardDriver.captureOn);
     EXPECT_EQ(keyboardDriver.repeatRate, 1);
+    EXPECT_TRUE(host.keyboardUses.empty());  // read for the dialogs still, as at power-on
 
     SetKeyboardCapture(true);
     EXPECT_EQ(pc::GetInterruptVector(0x09), ours9);
@@ -128,29 +151,47 @@
     EXPECT_EQ(pc::GetInterruptVector(0x09), biosKeyboard);
     SetKeyboardCapture(true);
 
+    EXPECT_EQ(pc::GetInterruptVector(0x1C), ours1C);  // the capture never moves this one
     RestoreKeyboardVectors();  // with the capture still on
     EXPECT_EQ(pc::GetInterruptVector(0x09), biosKeyboard);
     EXPECT_EQ(pc::GetInterruptVector(0x1C), userTick);
 }
 
-TEST(KeyboardDriverLifecycle, TheTickChainsToTheHandlerFoundAtStartWhateverTheCapture) {
-    testsupport::FakeHost host;
-    pc::PowerOn(host);
-    keyboardDriver = {};
-    pc::SetInterruptVector(0x1C, pc::HandlerAddress(CountingTickHandler));
-    InitKeyboardDriver();
-    chainedTicks = 0;
-
-    // One tick each with the capture off, on and off again. The earlier handler must run in all
-    // three.
+TEST_F(KeyboardDriverLifecycle, TheTickChainsToTheHandlerFoundAtStartWhateverTheCapture) {
+    // One tick each with the capture off, on and off again. The earlier handler must run once in
+    // each; the count is checked every time, so that a double call cannot hide a missed one.
     pc::Halt();
+    EXPECT_EQ(chainedTicks, 1);
     SetKeyboardCapture(true);
     pc::Halt();
+    EXPECT_EQ(chainedTicks, 2);
     SetKeyboardCapture(false);
     pc::Halt();
     EXPECT_EQ(pc::TicksSincePowerOn(), 3u);
     EXPECT_EQ(chainedTicks, 3);
 }
 
+// The program may also end from a dialog, when 0x09 is the BIOS's already.
+TEST_F(KeyboardDriverLifecycle, RestoreWithTheCaptureOffPutsBothVectorsBack) {
+    SetKeyboardCapture(true);
+    SetKeyboardCapture(false);
+    RestoreKeyboardVectors();
+    EXPECT_EQ(pc::GetInterruptVector(0x09), biosKeyboard);
+    EXPECT_EQ(pc::GetInterruptVector(0x1C), userTick);
+}
+
+// The key is still down at the restore and would be queued again four ticks after its press, so
+// five ticks are enough to show that the driver no longer runs.
+TEST_F(KeyboardDriverLifecycle, AfterTheRestoreTicksRunTheEarlierHandlerAndRepeatNoKey) {
+    SetKeyboardCapture(true);
+    host.Press(LeftKey);
+    pc::Poll();
+    EXPECT_EQ(GetKey(), LeftKey);
+    RestoreKeyboardVectors();
+    for (int i = 0; i < 5; ++i) pc::Halt();
+    EXPECT_EQ(chainedTicks, 5);
+    EXPECT_EQ(GetKey(), 0);
+}
+
 }  // namespace
 }  // namespace input::testing
